The hand-over and save tests send their file bytes as a plain string that the call owns. In the program the shell can also pass a body that it holds itself, either in memory or waiting in an open file that may be longer than the body. These tests never send such bodies, so a fault in writing them would go unnoticed. Please cover both commands with bodies held in each of the three ways, including a large one and one with zero bytes, and cover the save that breaks off at the file size limit in the same three ways.

The fixture method `mit_name` takes a `std::string`, puts the name into the `x-lorvo-name` header and calls `app.rufen_roh`. That shell method also takes its bytes as a `std::string`, so the body that reaches the command is probably always one that owns its text. For that kind of body, `Koerper::fd()` returns -1 and `groesse()` is the length of the string.

`Koerper` has a second form, though. It can carry a `Bytehalter`, which is memory that somebody else holds, and a `Bytehalter` may also name a file descriptor. The header says that the first `groesse()` bytes of that file are the body and that writers copy from the file instead of reading `bytes()`. A writer can therefore have a separate copying path for such a body, and `mit_name` gives no way to reach it.

That path can go wrong in ways a string body does not reveal. A copy could run to the end of the file instead of stopping at `groesse()`, or an error in the middle of a copy could be handled differently from an error in a plain write. Both would damage a user's file, so the tests should be able to choose how the body is held.

I considered giving `mit_name` another parameter for this. It would work for the ordinary cases, but the body would then be built inside the call. The size limit test lowers `RLIMIT_FSIZE` around the call, and a file-backed body has to write its own 256 KiB file first. If that happened under the 64 KiB limit, the test's own source file would break off and the result would mean nothing.

So I split the work into two fixture methods. `halten` makes an `aufruf::Koerper` from a `Weg` and the bytes, and `mit_koerper` sends a finished body under a name. `mit_name` stays as it is, so the calls that use it need no change. An overload of `mit_name` taking a `Koerper` is not an option either: a literal such as "x" converts to both `std::string` and `Koerper`, and the call would be ambiguous.

`mit_koerper` fills an `aufruf::Aufruf` and passes it to the `rufen` overload of the test shell that accepts a whole call. It sets the command name, `roh` and the one header, and leaves both JSON members empty, because a call carries either JSON or a raw body. Owned bodies in the new cases take this route too, so the three ways differ only in their holder.

The memory holder is small: `Haltebytes` keeps a string and returns a view of it. It inherits the default `fd()` of -1 and the default `groesse()`, which is the size of that view. The shared pointer inside the `Koerper` keeps the holder alive while the call uses it, so the test needs no lifetime management of its own.

`Haltedatei` derives from it and adds a real file opened read-only. I write the body followed by the 19 characters " und danach Fremdes", so the file is deliberately longer than the body. The descriptor is freshly opened and stands at offset 0, and the destructor closes it. If the open failed, `fd()` would be -1 and the case would quietly become a second memory case, so the constructor expects a non-negative descriptor.

The new test sends two bodies through each of the three ways. The first is `test::muster(300 * 1024 + 7, 1)`, which is 307207 bytes and not a multiple of any usual block size. The second has nine bytes: an `a`, a zero byte, a `b`, a carriage return, a newline, 0xFF, 0x1A, a `c` and a closing zero byte. Code that treats the body as a C string stops after the first byte, and a text conversion changes the line ending or the 0xFF.

The nine-byte body shows the difference well. With `mit_name` it arrives as a nine-byte string with no descriptor, so nothing after the body exists that could be copied by mistake. With `halten(Weg::datei, ...)` the descriptor refers to a 28-byte file while `groesse()` is still 9. The saved file must hold exactly the nine bytes, and a copy that ran to the end of the file would leave 28 and fail the comparison.

The long body comes first on purpose. Within each way the short body then replaces a file of 307207 bytes under the same name, so a leftover tail would also show. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes. The trace names the way and the length, which is enough to find the failing case. After the loops, each folder must contain only `blatt.bin`, so no temporary file may remain.

For the size limit test I build all three bodies before `setrlimit` lowers the soft limit to 65536 bytes. The saves then run one after another under that limit, each with its own queued dialog answer. At present a single owned string of 262144 bytes is sent and rejected with "File too large (os error 27)". With the new cases I expect three rejections with the same text, since any way of copying 262144 bytes into a new file meets the same limit of the process.

The answers are collected and checked only after the limit and the signal handling are restored, so the test framework writes nothing under the limit. The single check that `arbeit.pdf` still reads "alte fassung" is enough for all three saves, because no later save would put the old content back. The listing of the folder likewise catches a temporary file left by any of them. The comment about restoring has to speak of several calls now.

I leave one property untested: when the command lets go of a held body. The answer may arrive while the worker is still destroying its call object, so a check right after the answer could fail by chance. I also do not assert that the writer really uses the descriptor, because its result is what matters here. `Haltedatei` returns the right bytes from `bytes()` as well, so a writer that prefers reading them still passes, which is correct behaviour. The new code needs `open`, `close` and `std::make_shared`, so `fcntl.h`, `unistd.h` and `memory` join the includes.

@@ -1,13 +1,16 @@
 // File hand-over through the real command handler and the test shell.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "support/baum.h"
 #include "support/testschale.h"
@@ -36,6 +39,42 @@
     return namen;
 }
 
+// Who holds the bytes of a request body: the call itself, memory of the shell, or a file of the
+// shell.
+enum class Weg { eigen, speicher, datei };
+constexpr Weg alle_wege[] = {Weg::eigen, Weg::speicher, Weg::datei};
+
+// A body in memory that the call only borrows.
+class Haltebytes : public aufruf::Bytehalter {
+public:
+    explicit Haltebytes(std::string inhalt) : inhalt_(std::move(inhalt)) {}
+    std::string_view bytes() const override { return inhalt_; }
+
+private:
+    std::string inhalt_;
+};
+
+// A body that waits in a file. The file goes on after the body, so a copy that runs to its end
+// instead of stopping at groesse() shows in the content checks.
+class Haltedatei : public Haltebytes {
+public:
+    Haltedatei(fs::path const& p, std::string inhalt) : Haltebytes(std::move(inhalt)) {
+        schreiben(p, std::string(Haltebytes::bytes()) + " und danach Fremdes");
+        fd_ = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+        // Without a descriptor this would quietly test the memory case a second time.
+        EXPECT_GE(fd_, 0) << p;
+    }
+    ~Haltedatei() override {
+        if (fd_ >= 0) close(fd_);
+    }
+    Haltedatei(Haltedatei const&) = delete;
+    Haltedatei& operator=(Haltedatei const&) = delete;
+    int fd() const override { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // Each test gets a fresh home and shell. Because oeffnen is initialised from heim, heim must stay
 // declared before it.
 struct Uebergabe : ::testing::Test {
@@ -49,6 +88,23 @@
         std::map<std::string, std::string> kopf;
         if (name) kopf["x-lorvo-name"] = *name;
         return app.rufen_roh(befehl, std::move(bytes), kopf);
+    }
+
+    // A body held in the given way. For Weg::datei its file is written here, not during the call.
+    aufruf::Koerper halten(Weg weg, std::string bytes) {
+        if (weg == Weg::speicher) return aufruf::Koerper(std::make_shared<Haltebytes>(std::move(bytes)));
+        if (weg == Weg::datei)
+            return aufruf::Koerper(std::make_shared<Haltedatei>(heim.pfad() / "koerper.roh", std::move(bytes)));
+        return aufruf::Koerper(std::move(bytes));
+    }
+
+    // Like mit_name, for a body that is already made.
+    aufruf::Rueckgabe mit_koerper(char const* befehl, aufruf::Koerper inhalt, std::string name) {
+        aufruf::Aufruf a;
+        a.name = befehl;
+        a.roh = std::move(inhalt);
+        a.kopf["x-lorvo-name"] = std::move(name);
+        return app.rufen(std::move(a));
     }
 };
 
@@ -100,6 +156,31 @@
     // Every entry must be a regular file: no folder was made from the path parts in a name such as
     // "kurs".
     for (auto const& e : fs::directory_iterator(oeffnen)) EXPECT_TRUE(e.is_regular_file()) << e.path();
+}
+
+TEST_F(Uebergabe, TheFileHoldsExactlyTheBodyHoweverTheBodyIsHeld) {
+    fs::path const ziel = heim.dokumente() / "blatt.bin";
+    fs::create_directories(ziel.parent_path());
+    // The long body comes first, so the short one also has to replace a longer file. The short one
+    // holds zero bytes, a CRLF and a byte that is not UTF-8.
+    std::string const inhalte[] = {
+        test::muster(300 * 1024 + 7, 1),
+        std::string("a\0b\r\n\xFF\x1A" "c\0", 9),
+    };
+    for (Weg weg : alle_wege) {
+        for (auto const& inhalt : inhalte) {
+            SCOPED_TRACE("Weg " + std::to_string(static_cast<int>(weg)) + ", " + std::to_string(inhalt.size()) +
+                         " Bytes");
+            // Compared with == so that a failure does not print the whole body.
+            test::als_json(mit_koerper("datei_oeffnen", halten(weg, inhalt), "blatt.bin"));
+            EXPECT_TRUE(lesen(oeffnen / "blatt.bin") == inhalt);
+            app.dialog_antwort({ziel, std::nullopt});
+            test::als_json(mit_koerper("datei_speichern", halten(weg, inhalt), "blatt.bin"));
+            EXPECT_TRUE(lesen(ziel) == inhalt);
+        }
+    }
+    EXPECT_EQ(eintraege(oeffnen), std::vector<std::string>{"blatt.bin"});
+    EXPECT_EQ(eintraege(heim.dokumente()), std::vector<std::string>{"blatt.bin"});
 }
 
 TEST_F(Uebergabe, HandingOverTheSameNameReplacesTheFileButNeverFollowsALink) {
@@ -370,7 +451,9 @@
     // The write breaks off half-way (file size limit): the old file stays as it was.
     fs::path ziel = heim.dokumente() / "arbeit.pdf";
     schreiben(ziel, "alte fassung");
-    app.dialog_antwort({ziel, std::nullopt});
+    // Made before the limit applies, because the body in a file has to write that file first.
+    std::vector<aufruf::Koerper> inhalte;
+    for (Weg weg : alle_wege) inhalte.push_back(halten(weg, std::string(256 * 1024, 'n')));
     // Ignoring SIGXFSZ makes an oversized write fail with an error instead of killing the test
     // process.
     signal(SIGXFSZ, SIG_IGN);
@@ -381,12 +464,17 @@
     // part-way.
     eng.rlim_cur = 64 * 1024;
     setrlimit(RLIMIT_FSIZE, &eng);
-    auto antwort = mit_name("datei_speichern", std::string(256 * 1024, 'n'), "arbeit.pdf");
-    // The limit and the signal are restored right after the call, so nothing else in the process
+    std::vector<aufruf::Rueckgabe> antworten;
+    for (auto& inhalt : inhalte) {
+        app.dialog_antwort({ziel, std::nullopt});
+        antworten.push_back(mit_koerper("datei_speichern", std::move(inhalt), "arbeit.pdf"));
+    }
+    // The limit and the signal are restored right after the calls, so nothing else in the process
     // writes under them.
     setrlimit(RLIMIT_FSIZE, &alt);
     signal(SIGXFSZ, SIG_DFL);
-    EXPECT_EQ(test::als_ablehnung(antwort), "File too large (os error 27)");
+    for (auto const& antwort : antworten)
+        EXPECT_EQ(test::als_ablehnung(antwort), "File too large (os error 27)");
     EXPECT_EQ(lesen(ziel), "alte fassung");
     // Only the original file remains: the partly written temporary was removed.
     EXPECT_EQ(eintraege(heim.dokumente()), std::vector<std::string>{"arbeit.pdf"});
